The tests for reusing a `SymbolCells` state between frames change only pixels and palette entries. Cover the other things that can change under a kept state: the display being blanked, also with a pixel drawn at the same time, a pixel moving to another entry of the same colour, and a different grid size or colour depth. A stale cell in these cases would leave wrong picture on the terminal.

The table of changes pairs each change to a frame with the number of cells that must be matched again. Its last entry, the square's colour, recolours the square through `palette[3]` and expects 2, because the square lies in two cells. Blanking has no entry there, although it turns those same two cells black while both screen memory and palette stay as they are. An implementation that looked for changes only in those two arrays would match 0 cells and keep the red square on a blanked display.

I put blanking in the same table because it is just another change to the frame with a count to expect. Blanking alone must give 2. Blanking while a pixel is set to entry 1 at (100, 100) must also give 2 and not 3, because the sampler treats a blanked frame as black and the new pixel never shows. The opposite edge is a pixel that changes its number but not its colour. Entry 2 is black in this frame, like the background, so writing 2 at (100, 100) must give 0. That pins the count to sub-pixel colours and not to screen bytes.

Grid size and depth do not fit the table, since they are arguments of `update_symbol_cells` and not part of the frame. They get a test of their own, which fills a state at 40x25 in full colour, updates it with the same frame under other arguments, and compares its cells with those of a fresh state. Depth is the subtle one: the sub-pixels are identical, so comparing them alone would call every cell unchanged. Cell 81 is `{lower_three_quarters, 0x000000, 0xff0000}` in full colour, but at `colours_256` it has to carry 16 and 196 in place of those two colours. For size, I want a smaller grid, a larger one, and 50x20, which also has 1000 cells. With 50x20 a check on the cell count alone would notice nothing, yet index 81 now means row 1, column 31, which is plain black, while at 40x25 it holds part of the square.

For these cases I compare cells and their number, but not the return value. The header says the function returns how many cells were matched anew, and after a new size or depth that is probably all of them. What the terminal needs, though, is the right picture, and a fresh state defines that without tying the test to how the old one is discarded. The explicit size check makes a grid of the wrong length easy to read in a failure.

Nothing in the program has to change for this. `SymbolCells` already records `columns`, `rows` and `depth`, and `SubPixels` documents its colours as black while blanked, so I expect the present code to satisfy these cases. Their value is in guarding the reuse logic when someone next tunes it.

@@ -120,6 +120,14 @@
          },
          4},
         {"the square's colour", [](VideoState& v) { v.palette[3] = 20; }, 2},
+        {"another black entry", [](VideoState& v) { v.screen[100 * screen_width + 100] = 2; }, 0},
+        {"the display blanked", [](VideoState& v) { v.blanked = true; }, 2},
+        {"the display blanked and a pixel that does not show",
+         [](VideoState& v) {
+             v.blanked = true;
+             v.screen[100 * screen_width + 100] = 1;
+         },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,5 +148,30 @@
     EXPECT_EQ(state.cells[81], (SymbolCell{lower_three_quarters, 0x000000, 0xff0000}));
 }
 
+TEST(SymbolCells, AStateKeptThroughAnotherSizeOrDepthHasTheCellsOfAFreshOne) {
+    const struct {
+        const char* name;
+        int columns;
+        int rows;
+        TerminalColours depth;
+    } cases[] = {
+        {"a smaller grid", 20, 10, TerminalColours::full},
+        {"a larger grid", 80, 50, TerminalColours::full},
+        {"as many cells in another shape", 50, 20, TerminalColours::full},
+        {"the same sub-pixels at another depth", 40, 25, TerminalColours::colours_256},
+    };
+    const auto frame = square_frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymbolCells state;
+        update_symbol_cells(*frame, 40, 25, TerminalColours::full, state);
+        update_symbol_cells(*frame, c.columns, c.rows, c.depth, state);
+        SymbolCells fresh;
+        update_symbol_cells(*frame, c.columns, c.rows, c.depth, fresh);
+        EXPECT_EQ(state.cells.size(), static_cast<std::size_t>(c.columns * c.rows));
+        EXPECT_EQ(state.cells, fresh.cells);
+    }
+}
+
 }  // namespace
 }  // namespace intro
